Sample rows appear in the byte order of their file names. A folder with numbered samples therefore shows "Kick 10" above "Kick 2", and a lower-case "snare" lands below "Tom". This makes numbered sets awkward to browse. Let an interface author set natural-sort="1" on the list's XML node or its predefined style, so that numbers inside names sort by value and the case of A to Z does not matter. The default sample, when shown, must stay first. Lists without the attribute, or with it set to 0, must keep today's order.

ReloadItems builds the rows in the order that BrowserFiles::ListSampleFiles returns the paths, and nothing in its loop reorders them. That function promises full paths in byte-wise ascending order. The order is stable, but it is not the one people expect from a sample folder, because digits are compared one at a time and every capital letter precedes every small one.

Take a folder holding Kick 1.wav, Kick 2.wav, Kick 10.wav, snare.wav and Tom.wav. Today the rows read Kick 1, Kick 10, Kick 2, Tom, snare. Kick 10 precedes Kick 2 because the byte for "1" is smaller than the byte for "2", and Tom precedes snare because "T" is 0x54 while "s" is 0x73. With natural sorting on, the same folder should read Kick 1, Kick 2, Kick 10, snare, Tom.

I want this to be opt-in. An existing interface may have been laid out and documented around the present order, and an owner may step through rows by index, so changing the order for everyone is a surprise I have no reason to cause. Create already reads sample-type from the node with its predefined style as fallback, so a 0/1 flag named natural-sort fits there, read through UIBuilderUtils::GetBoolAttribute with a default of false. The predefined style then works for it exactly as it does for the neighbouring attribute.

The other candidate is to change the order inside ListSampleFiles. Its contract states the byte-wise order, and other code may depend on that, so I leave it alone. The order of rows is a matter of presentation, and ReloadItems is where paths become rows, so sorting the returned vector there keeps the folder scan free of any knowledge about the list's settings.

The flag is read in Create but needed later, in ReloadItems, so it has to live on the list. The class declares no member for it, and I want to keep this change inside the implementation. Every juce::Component carries a NamedValueSet, reachable through getProperties(), which is meant for this kind of per-component setting. Create stores the boolean there, and ReloadItems reads it with getWithDefault and a default of false. A list constructed directly, without Create, has no such property and therefore keeps the byte order.

The comparison should follow what the user sees. Rows show the name without its extension, so the sort key is BrowserFiles::DisplayName with showExtension false, passed through BrowserFiles::ToLowerCopy. I compute each key once, pair it with its path and sort the pairs, instead of rebuilding two keys in every comparison. The paths are then moved back into the vector, so the existing loop that creates the rows needs no other treatment.

CompareNatural walks both keys together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes. I do not convert the runs to an integer type, since a file name may contain a time stamp or serial number longer than any integer holds. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text. For "kick 10" against "kick 2", the runs are "10" and "2", so the lengths 2 and 1 already put Kick 2 first.

Zeros need a little care. TakeNumber skips them at the start of a run, so "007" yields "7" and a lone "0" yields an empty text, which is shorter than any other number and so sorts first. "Take 01" and "Take 1" compare as equal in the natural sense, as do names that differ only in case, and so do kick.aif and kick.wav once the extension is gone. For these ties the comparator falls back to the full path in byte order. Distinct files thus always have a defined order, and std::sort, which is not stable, cannot shuffle them between reloads.

std::sort also requires a strict weak ordering, so I check the mixed case of a digit against another character. That case compares the two bytes. The ten digits are contiguous, so any other byte is either below all of them or above all of them, and a run of digits therefore has one consistent place relative to that character. Both positions always move past complete runs, so the walk never resumes in the middle of a number. The byte comparison goes through uint8_t, which keeps the result independent of whether char is signed.

ToLowerCopy changes only A to Z, so accented letters in UTF-8 names still compare by their bytes, as they do today. Language-aware collation would be a different feature, and the attribute should not suggest it. The default sample is added before the folder's files and takes no part in the sort, so it remains the first row whichever order is chosen. Its comment describes protection and the owner flag, and that remains accurate.

Because the sorting happens before any file row is created, the position of a row in the list is already its final one. The layout and the painting work from those positions, so neither needs to know about the order. The owner still gets the full path of the selected row, since only the sequence of the paths changes and not their text. The overview comment at the top of the file should mention the two orders, because a reader would otherwise have to find the attribute in Create.

A test should create one list with natural-sort at 1 and one without it, show the same folder in both and read the row names by index. The five files above pin down number value and case. Adding kick.aif and kick.wav pins down the tie, with the .aif path first, and a pair of names with digit runs of thirty characters guards against a later switch to integer conversion. A further case should ask for the default item and expect it at index 0 in both lists, and another should put the flag only on the predefined style.

@@ -4,6 +4,8 @@
  * ReloadItems and then LayoutItems. Selecting, double-clicking and confirmed removal only notify
  * the owner, and the list changes neither files nor highlighting itself. Painting relies on
  * mSelectedIndex and on the bounds set by the last layout.
+ * Rows follow the byte order of the file names, or with natural-sort="1" an order that ignores
+ * the case of A to Z and compares numbers by value.
  */
 #include "UISamples/Browser/SampleList.h"
 #include "UISamples/Browser/SoundDesignFlags.h"
@@ -13,10 +15,87 @@
 #include "DeclarativeXml/UIBuilderUtils.h"
 #include "LookAndFeel/StyleAttributes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib::Samples
 {
+
+namespace
+{
+
+// The component property in which Create keeps the "natural-sort" attribute. A list built without
+// Create lacks the property and keeps the byte order.
+constexpr const char* kNaturalSortProperty = "naturalSort";
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits that start at position and moves position behind them. Leading zeros are left
+// out of the result: "007" gives "7", and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsAsciiDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Runs of digits compare as
+// numbers of any length, so "kick 2" comes before "kick 10"; everything else compares by bytes.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j]))
+        {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size())
+        return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+// Sorts by the names the rows show. Names that compare level, such as kick.aif and kick.wav, keep
+// the byte order of their paths.
+void SortNaturally(std::vector<std::string>& paths)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(paths.size());
+    for (std::string& path : paths)
+    {
+        std::string key = BrowserFiles::ToLowerCopy(BrowserFiles::DisplayName(path, false));
+        keyed.emplace_back(std::move(key), std::move(path));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = CompareNatural(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        paths[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 SampleList::SampleList(const std::string& name, float itemHeight, std::vector<std::string> extensions)
     : SampleBrowserList(name), mItemHeight(itemHeight), mExtensions(std::move(extensions))
@@ -38,6 +117,9 @@
     auto list = std::make_unique<SampleList>(name, std::isfinite(height) ? float(height) : 30.0f,
                                              BrowserFiles::ParseWildcard(wildcard));
     list->mSampleType = UIBuilderUtils::GetAttributeString("sample-type", node, style, "sample", shared);
+    const bool naturalSort =
+        UIBuilderUtils::GetBoolAttribute("natural-sort", node, style, false, shared.numericConstants);
+    list->getProperties().set(kNaturalSortProperty, naturalSort);
     list->ReadSelectionColours(node, shared);
     list->SetSoundDesignFlags(GetSoundDesignModeFlags(shared));
     // The caller takes ownership. Until this point the unique_ptr frees the list if reading an
@@ -52,7 +134,12 @@
     // isDefaultItem. It gets no container, so it has no way to ask this list for a removal.
     if (withDefaultItem)
         AddItem(std::make_unique<SampleBrowserItem>(mDefaultSample, true, false, mItemStyle, true, mSoundDesignFlags));
-    for (const std::string& path : BrowserFiles::ListSampleFiles(mFolder, mExtensions))
+    // Only the files are sorted, so the default row stays first in either order.
+    std::vector<std::string> paths = BrowserFiles::ListSampleFiles(mFolder, mExtensions);
+    const bool naturalSort = getProperties().getWithDefault(kNaturalSortProperty, false);
+    if (naturalSort)
+        SortNaturally(paths);
+    for (const std::string& path : paths)
         AddItem(std::make_unique<SampleBrowserItem>(path, isProtected, false, mItemStyle, false, mSoundDesignFlags))->SetContainer(this);
 }
 
